The lookup tests check that icons, targets and styles are found by the names a user types, but they do not directly check the step that makes the named icon and target current and switches the style. A mistake there would act on the wrong design even though finding still works.

Cover selection in a new document: by the names an icon answers to together with its targets' IDs, with a style named in another letter case, and without a style, which must keep the one chosen earlier. Also check that an unknown icon, target or style gives an error message.

The header comment of these tests says they are about what a user may name: icons, targets and styles. Naming something on the command line has two halves, though. First the text is resolved to a record, and then that record becomes the document's current icon or target, with the style applied if one is given. The second half is `selectIconTargetStyle`, which returns an empty string on success and a message for the user otherwise. None of the tests here calls it directly, so a fault in it would only show up through a whole command, if at all.

That matters because the two halves can disagree without anything failing loudly. If selection found the right icon but left the previous target current, the lookups would still pass and a command could work on the wrong target. The only way to notice is to look at `currentIcon` and `currentTarget` after selecting, which is what I want the tests to do.

For the names I use `iconKeys` instead of writing a table by hand. It is declared as what an icon answers to: its name, its ID, and the ID and kind word of its template. Going through the icons of a new document and selecting by each of these keys checks that promise against the real selection path, and it keeps working if the templates gain an icon. A literal table would repeat the spellings and need care whenever a template changes. I cross the keys with the icon's own targets, so an icon with several targets also shows that the named target becomes current, and not merely the first one.

I compare the current icon by pointer, because selection should pick the very record the document holds. For the target I compare IDs, since the ID is the text the test passes in. I copy the list that `allTargets` returns before selecting, because it returns a reference to the icon's cache and I would rather not iterate over that while the document is being changed. An icon without targets simply contributes no cases. I do not assert a number of targets per icon, since that belongs to the templates and not to lookup.

Styles need a concrete example. Selecting "APPLICATION", "macos" and "MACCIRCLE" should return an empty string, make the target with ID "MACO" current, and leave `lastSelectedStyleID` at "macCircle". The stored ID must be the style's own spelling and not the one typed, which is why the input is in upper case. Today these tests would pass even if selection ignored the style argument altogether; with the new check, such a fault fails at the `lastSelectedStyleID` comparison, provided the template does not already start with that style.

The style argument is optional, so its absence deserves a check as well. After choosing "macCircle" I select the folder's "Wind" target without a style, then go back to the application's "MACO" target, again passing `std::nullopt`. The style must still read "macCircle". Visiting another icon in between makes this stronger than repeating the same selection, because the current target really has to change and come back. Passing `std::nullopt` is also why I include `<optional>` here explicitly.

On the failure side, three requests each go wrong at a different step: the icon "nothing", the target "iOS" of the folder, and the style "macCircle" for the folder's Windows target. Each must return something other than an empty string, since an empty string means success to a caller. I do not compare the wording, because the declaration only promises an error message for the user and does not say that it equals the one from the failed lookup. Repeating an exact sentence here would pin down more than is promised.

All of this stays inside the tests and needs no change to the lookup code. An alternative would be to run more commands and inspect their output, but that would bring rendering and files into a question about selection, and a failure would say less about its cause. Calling the function directly keeps the expected values short, and streaming the key into the assertions shows which name went wrong.

@@ -1,4 +1,5 @@
-// What a user may name on the command line: icons, targets and styles.
+// What a user may name on the command line: icons, targets and styles; and what naming them
+// makes current.
 #include "cli/lookup.h"
 #include "cli/commands.h"
 #include "model/IRDocument.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,22 @@
   }
 }
 
+TEST(Lookup, EveryKeyOfAnIconSelectsItAndTheNamedTarget) {
+  IRDocument document;
+  document.newFile();
+  for (const auto& icon : document.icons()) {
+    const auto targets = icon->allTargets(); // a copy: the document changes in the loop
+    for (const std::string& key : iconKeys(*icon)) {
+      for (const auto& target : targets) {
+        EXPECT_EQ(selectIconTargetStyle(document, key, target->ID(), std::nullopt), "") << key;
+        ASSERT_TRUE(document.currentIcon() && document.currentTarget()) << key;
+        EXPECT_EQ(document.currentIcon(), icon) << key;
+        EXPECT_EQ(document.currentTarget()->ID(), target->ID()) << key;
+      }
+    }
+  }
+}
+
 TEST(Lookup, TargetsByIDOrNameAndStylesByIDInAnyLetterCase) {
   IRDocument document;
   document.newFile();
@@ -69,6 +87,23 @@
   const auto style = findStyle(*mac, "MACCIRCLE");
   ASSERT_TRUE(style);
   EXPECT_EQ((*style)->ID(), "macCircle");
+}
+
+TEST(Lookup, SelectingSwitchesTheStyleOnlyWhenOneIsNamed) {
+  IRDocument document;
+  document.newFile();
+  EXPECT_EQ(selectIconTargetStyle(document, "APPLICATION", "macos", "MACCIRCLE"), "");
+  ASSERT_TRUE(document.currentTarget());
+  EXPECT_EQ(document.currentTarget()->ID(), "MACO");
+  // The style's own ID is recorded, not the spelling the user typed.
+  EXPECT_EQ(document.currentTarget()->lastSelectedStyleID(), "macCircle");
+  // Going to another icon and back without naming a style keeps the chosen one.
+  EXPECT_EQ(selectIconTargetStyle(document, "Folder", "Wind", std::nullopt), "");
+  ASSERT_TRUE(document.currentTarget());
+  EXPECT_EQ(document.currentTarget()->ID(), "Wind");
+  EXPECT_EQ(selectIconTargetStyle(document, "application", "MACO", std::nullopt), "");
+  ASSERT_TRUE(document.currentTarget());
+  EXPECT_EQ(document.currentTarget()->lastSelectedStyleID(), "macCircle");
 }
 
 TEST(Lookup, WhatCannotBeFoundListsWhatCan) {
@@ -98,6 +133,15 @@
   EXPECT_NE(styles.find("win10Folder"), std::string::npos);
 }
 
+TEST(Lookup, SelectingWhatIsNotThereGivesAMessage) {
+  IRDocument document;
+  document.newFile();
+  // An unknown icon, a target the icon does not have, a style the target does not offer.
+  EXPECT_NE(selectIconTargetStyle(document, "nothing", "MACO", std::nullopt), "");
+  EXPECT_NE(selectIconTargetStyle(document, "Folder", "iOS", std::nullopt), "");
+  EXPECT_NE(selectIconTargetStyle(document, "Folder", "Wind", "macCircle"), "");
+}
+
 TEST(Lookup, CommandsTakeTheTemplateIDs) {
   std::ostringstream out, err;
   const std::string png = ::testing::TempDir() + "/lookup-docu.png";
